Drawing asks transforms for their drawn pose many times a frame, and Transform keeps the last drawn matrix so that repeated reads stay cheap. The drawn-motion tests do not protect that hot path: they read each drawn position once per frame, and only after a frame has run. A kept pose that goes stale would pass unnoticed. We want the tests to check that repeated reads within a frame agree, by position and by matrix. They should also check that a body teleported or reparented between frames, and a child riding on it, are drawn at the new place immediately.

The expensive part of drawing a stepped pose is combining the interpolated local pose with those of its parents. Transform therefore keeps the last drawn matrix, together with the clocks it was worked out at. That shortcut is only worth having if it is never wrong, and these tests are the natural place to say so. This change makes nothing faster by itself. It lets someone tune that path and find out at once when a kept matrix outlives the pose it was made from.

In the sampling loop of the first test, each frame calls `drawnPosition()` once for the runner, its body, the carrier and the pushed cube. The values go into tracks whose spacing is checked later. A single read per transform says nothing about a second one, although a second read is exactly the one that a kept matrix is meant to answer. `drawnToWorld()`, which returns the matrix itself, is not called in that loop at all.

The teleport test has a similar hole. For the case set outside a step, it runs 20 frames, calls `setPosition(far)` and then runs another frame before it first reads the drawn position. No drawn pose is read before the move, so the test itself leaves nothing behind that could be out of date. The frame that follows also moves the drawn step on, which probably forces a fresh calculation in any case.

A concrete example shows the gap. Suppose the body is drawn at x = 0.7 when it is put at `far`, which is (50, 0, 0). Suppose also that a faulty shortcut keeps returning the old matrix until the next frame. Under the present lines, the first drawn read comes after `w.step()`, sees roughly 50 and passes. With the new lines, the body is read at 0.7, moved, and read again with no frame in between. The faulty result of 0.7 is compared with 50 and the test fails.

I put the repeated reading into a small helper, `drawnPlace`. It reads the position, then the origin transformed by `drawnToWorld()`, then the position again, and expects all three to match. It returns the first read, so the sampling loop records the same quantity as before and the spacing checks keep their meaning. All four subjects of the loop go through it, including the carrier, which is sampled at uneven frame rates too even though its spacing is only judged at even ones.

The child matters as much as the body. Changing a parent does not touch the child's own local pose, so a child's kept matrix is the easiest one to leave stale. I give the mover a rider one metre above it. After the teleport, the rider has to be drawn at (50, 1, 0) immediately. In the frames that follow, it has to stay one metre above wherever the body is drawn, and this also covers the cases that teleport inside a step.

Reparenting between frames is a separate way to move a body, so it becomes its own entry in the case table. The existing `parented` flag already tells it apart from the plain teleport. The entry has no `insideStep` function, so it takes the branch where the test itself does the moving. There the body goes under the anchor at local position zero, and `stepMove` becomes 0 so that it stays put, just as the inside-step variant does. The final check on `parent()` then applies to it unchanged.

I considered measuring time or counting calculations instead. A time limit in a unit test depends on the machine, and Transform has no public counter, so a count would need a change to the engine only for the sake of the test. Checking results is steadier, and a wrong result is the real danger of a kept matrix. A separate test for same-frame changes would repeat the whole mover setup, so I extend the existing case loop instead.

The tolerance needs some care. The position and the matrix may be calculated along slightly different routes, and coordinates near 50 lose some float precision. `expectPlace` therefore allows 1e-3 per axis, the same slack the teleport test already uses for its lower bound. This is far below the 0.1 metres that the mover travels in one step by default, so an error of a whole step cannot hide inside it.

The existing checks stay as strict as they are. The bounds of 0.35 and 1e-3 around `far.x`, the wait for `inStep` to run and the assertion that the body has passed 0.5 before it is moved all remain. What the tests newly pin down is that reads within a frame agree, that a change after a read shows without another frame, and that a child follows its parent's change.

@@ -40,6 +40,23 @@
     for (size_t i = 1; i < v.size(); ++i)
         d.push_back(v[i] - v[i - 1]);
     return d;
+}
+
+void expectPlace(Vec3 drawn, Vec3 expected) {
+    EXPECT_NEAR(drawn.x, expected.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-3f);
+    EXPECT_NEAR(drawn.z, expected.z, 1e-3f);
+}
+
+// Where `t` is drawn. Drawing reads a pose many times a frame, so it is read again here, by matrix
+// and by position: while nothing moves, each read gives the same place.
+Vec3 drawnPlace(const Transform& t) {
+    const Vec3 first = t.drawnPosition();
+    const Vec3 byMatrix = Vec3(t.drawnToWorld() * Vec4(Vec3(0), 1));
+    const Vec3 again = t.drawnPosition();
+    expectPlace(byMatrix, first);
+    expectPlace(again, first);
+    return first;
 }
 
 } // namespace
@@ -87,11 +104,11 @@
             w.step(1, dt);
             dts.push_back(dt);
             run.stepped.push_back(runner->transform().position().z);
-            run.drawn.push_back(runner->transform().drawnPosition().z);
-            bodyZ.drawn.push_back(body->drawnPosition().z);
-            stack.drawn.push_back(carrier->transform().drawnPosition().z);
+            run.drawn.push_back(drawnPlace(runner->transform()).z);
+            bodyZ.drawn.push_back(drawnPlace(*body).z);
+            stack.drawn.push_back(drawnPlace(carrier->transform()).z);
             pushed.stepped.push_back(cube->transform().position().x);
-            pushed.drawn.push_back(cube->transform().drawnPosition().x);
+            pushed.drawn.push_back(drawnPlace(cube->transform()).x);
         }
 
         // Game logic still reads the stepped poses, which repeat on frames without a step.
@@ -135,6 +152,7 @@
     const Vec3 far(50, 0, 0);
     std::vector<Case> cases{
         {"set outside a step", nullptr, false},
+        {"parented onto a stack outside a step", nullptr, true},
         {"body teleported inside a step",
          [&](StepMover& m) { m.getComponent<Rigidbody>()->setPosition(far); }, false},
         {"put back by reactivation inside a step",
@@ -164,18 +182,34 @@
         go->addComponent<BoxCollider>();
         auto* mover = go->addComponent<StepMover>();
         mover->anchor = &anchor->transform();
+        Transform& body = go->transform();
+        Transform& rider = w.scene().createObject("Rider", &body)->transform();
+        rider.setLocalPosition(Vec3(0, 1, 0));
+        auto above = [](Vec3 at) { return Vec3(at.x, at.y + 1, at.z); }; // where the rider belongs
         go->setActive(true);
         w.step(20);
-        ASSERT_GT(go->transform().position().x, 0.5f);
-        if (c.insideStep)
+        ASSERT_GT(body.position().x, 0.5f);
+        if (c.insideStep) {
             mover->inStep = c.insideStep;
-        else
-            go->transform().setPosition(far);
+        } else {
+            // Read, moved and read again with no frame between: the poses read first are out of date.
+            expectPlace(drawnPlace(rider), above(drawnPlace(body)));
+            if (c.parented) {
+                body.setParent(mover->anchor);
+                body.setLocalPosition(Vec3(0));
+                mover->stepMove = 0;
+            } else {
+                body.setPosition(far);
+            }
+            expectPlace(drawnPlace(body), far);
+            expectPlace(drawnPlace(rider), above(far));
+        }
         // Frames until a step has run, and a few more.
         for (int i = 0; i < 6; ++i) {
             w.step();
             if (mover->inStep) continue;
-            Vec3 drawn = go->transform().drawnPosition();
+            Vec3 drawn = drawnPlace(body);
+            expectPlace(drawnPlace(rider), above(drawn));
             EXPECT_NEAR(drawn.x, far.x, 0.35f) << "frame " << i;
             EXPECT_GE(drawn.x, far.x - 1e-3f) << "frame " << i;
         }
